The lock tests never leave the test process. Every conflict they check comes from opening the same file twice in one process, and a comment simply states that this behaves as two processes would. Locks on profiles, session records and logs exist to keep separate processes apart, so that claim should be tested. We want the tests to show that another process gets the right answer for each pair of modes, sees a release, waits for a held lock, respects a lock file, and finds the lock free after its holder is killed. Existing checks stay.

The fixture comment says that two opens of one file conflict as two processes would. That sentence carries the whole suite. In `TryLockSeesConflicts`, `holder` locks `m_first` and `other` tries `m_second`, and both descriptors belong to the test process. The release checks and the lock file check follow the same pattern: a second descriptor in the same process plays the part of the second process.

This matters because `CFileLock` is there for locks taken between processes, namely profiles, session records and logs. A lock that conflicts between two descriptors of one process probably conflicts between processes as well, since flock attaches the lock to the open file description. Still, that is an inference about the mechanism, and the tests should check the behaviour that the callers depend on.

The direct way to get a second process is `fork`. A separate helper executable would also work, but it would need a build target and a way to find the binary, whereas a forked child already has the test's code and paths. I therefore want a small class, `ChildProcess`, that runs a function in a child and turns its return value into the exit status.

The first trap is how the child ends. It holds copies of the parent's objects, including any `CFileLock` that is locked at the moment of the fork. If the child destroyed such a copy, `Unlock` would act on the shared open file description and drop the parent's lock. It would also run the fixture's cleanup and remove the temporary folder while the parent is still using it. Leaving through `_exit` avoids both, because destructors outside the function do not run. Locals inside the function are still destroyed normally before `_exit` is reached.

The second trap is the inherited descriptor. After `fork`, the child's `m_first` refers to the same open file description as the parent's, so trying the lock through it would show no conflict at all. The child has to open the path itself. `TryInChild` does this, calls `TryLock` and returns the `Result` as an integer. If the open fails, the descriptor is -1 and `TryLock` answers `kFailed`, so a wrong path cannot pass for a free lock.

Collecting the child needs some care too. `waitpid` with `WNOHANG` reaps a child that has already ended, so a later wait would find nothing to collect. I keep the exit code in the object and set the pid to -1 once the child is reaped, which lets `IsRunning` and `Wait` be called in either order. The code starts at -1, and it stays at -1 if the fork fails or a signal ends the child. `TryInChild` turns that -1 into `kFailed`, which none of its checks for a free or busy lock accepts.

The destructor kills and reaps a child that is still running. Without it, an `ASSERT` that returns early would leave a process blocked in `Lock` or asleep in `pause`, possibly holding a descriptor on a file in a folder that is being removed.

With the helper in place, the conflict loop gains one check per case: the answer in a child must equal `c.expected`. Take a case with `held` exclusive and `wanted` shared. Today the only answer checked is that of `other` on `m_second`, which should be `kBusy`. With the new check, a child opens "f" itself, `TryLock` returns `kBusy` there, the exit status is 1, and `TryInChild` converts that back to `kBusy`. When both modes are shared, `other` already holds its own shared lock by then. A third shared holder does not conflict with it, so the child answers `kLocked` with exit status 0.

The release test needs both sides. Checking only after `other.Unlock()` that a child can take the lock would also pass if the child never saw any lock. So I check for `kBusy` just before the unlock and `kLocked` just after it. The unlocking object keeps its descriptor open, so this also shows that `Unlock` itself frees the lock for another process, without the file being closed.

For waiting, I add a separate test, because the suite already has a waiting check that reads a `locked` flag and I do not want to lose it. The parent holds an exclusive lock, and a child calls `Lock` in shared mode on the first pass and in exclusive mode on the second. After 100 milliseconds the child must still be running. Then the parent unlocks, and the child must exit with 0. A correct lock cannot fail this on a slow machine: a child that has not yet reached `Lock` is still running, so the check holds anyway. The price is that a very slow start could hide a `Lock` that returns too early, which I accept for a check that gives no false alarms.

The killed holder is the case that only a real process can show. No destructor runs after SIGKILL, so the release has to come from the kernel closing the descriptor. An application that crashes while it holds a profile lock relies on exactly this when it starts again.

That test must know when the child has the lock, and a sleep would be a guess. A pipe settles it: the child writes one byte only after `Lock` succeeds and then calls `pause`. The parent closes its own write end before it reads, so if the child fails to lock and exits, `read` returns 0 and the assertion fails instead of hanging. After the byte arrives, `TryLock` on `m_second` must say `kBusy`. `Kill` sends the signal and reaps the child, so its descriptors are closed by the time the second `TryLock` must say `kLocked`.

The lock file test gets the same treatment at its end. `made` holds "new.lck" in shared mode, and the present check shows that an exclusive try on a second descriptor is `kBusy`. I ask a child for both modes: exclusive must be `kBusy` and shared must be `kLocked`. The second answer matters because a `CLockFile` that ignored its mode and always locked exclusively would pass the present check, while here it would answer `kBusy` to a shared try.

The rest is small. The file needs the headers for `kill`, `waitpid` and `std::function`, and the opening comment should mention the child processes. The fixture comment keeps its claim, but it can now say that the child processes check it. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,17 +2,21 @@
  * Tests of CFileLock and CLockFile. CFileLock takes a shared or exclusive lock on an open
  * descriptor and releases it on Unlock or destruction. TryLock answers kLocked, kBusy or kFailed
  * without waiting, while Lock blocks until the holder lets go. CLockFile opens or creates a lock
- * file by path and locks it, leaving folders, links and an empty path unlocked.
+ * file by path and locks it, leaving folders, links and an empty path unlocked. Child processes
+ * open the same files to check that the locks hold between processes too.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +29,56 @@
 using Mode = CFileLock::Mode;
 using Result = CFileLock::Result;
 
-// Two opens of one file conflict as two processes would.
+// Runs a step in a forked child and keeps its return value as the exit code. The child leaves by
+// _exit: destroying its copies of the parent's locks would release them for the parent too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& step) : m_pid(fork()) {
+    if (m_pid == 0) _exit(step());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool IsRunning() { return !Reap(WNOHANG); }
+  // The exit code, or -1 when the fork failed or a signal ended the child.
+  int Wait() {
+    Reap(0);
+    return m_code;
+  }
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // True once there is no child left to wait for.
+  bool Reap(int options) {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, options) == m_pid) {
+      if (WIFEXITED(status)) m_code = WEXITSTATUS(status);
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+
+  pid_t m_pid;
+  int m_code = -1;
+};
+
+// What TryLock answers in another process. The child opens path itself, since a descriptor
+// inherited from the parent shares the parent's lock and would see no conflict.
+Result TryInChild(const std::string& path, Mode mode) {
+  ChildProcess child([&] {
+    FileDescriptor fd(open(path.c_str(), O_RDWR));
+    CFileLock lock;
+    return static_cast<int>(lock.TryLock(fd.Get(), mode));
+  });
+  const int code = child.Wait();
+  return code < 0 ? Result::kFailed : static_cast<Result>(code);
+}
+
+// Two opens of one file conflict as two processes would, which the child processes check.
 class FileLockTest : public ::testing::Test {
  protected:
   // m_first creates the file, so it must be opened before m_second opens it without O_CREAT.
@@ -56,6 +109,7 @@
     CFileLock holder, other;
     ASSERT_TRUE(holder.Lock(m_first.Get(), c.held));
     EXPECT_EQ(other.TryLock(m_second.Get(), c.wanted), c.expected);
+    EXPECT_EQ(TryInChild(m_dir.Join("f"), c.wanted), c.expected);
     EXPECT_EQ(other.IsLocked(), c.expected == Result::kLocked);
   }
 }
@@ -68,7 +122,9 @@
   // The holder went out of scope above, so the exclusive lock on the file is free again.
   CFileLock other;
   ASSERT_EQ(other.TryLock(m_second.Get(), Mode::kExclusive), Result::kLocked);
+  EXPECT_EQ(TryInChild(m_dir.Join("f"), Mode::kExclusive), Result::kBusy);
   other.Unlock();
+  EXPECT_EQ(TryInChild(m_dir.Join("f"), Mode::kExclusive), Result::kLocked);
   EXPECT_FALSE(other.IsLocked());
   CFileLock again;
   EXPECT_EQ(again.TryLock(m_first.Get(), Mode::kExclusive), Result::kLocked);
@@ -89,6 +145,45 @@
   holder.reset();
   waiter.join();
   EXPECT_TRUE(locked);
+}
+
+TEST_F(FileLockTest, LockWaitsForAnotherProcess) {
+  const std::string path = m_dir.Join("f");
+  for (const Mode wanted : {Mode::kShared, Mode::kExclusive}) {
+    CFileLock holder;
+    ASSERT_TRUE(holder.Lock(m_first.Get(), Mode::kExclusive));
+    ChildProcess waiter([&] {
+      FileDescriptor fd(open(path.c_str(), O_RDWR));
+      CFileLock lock;
+      return lock.Lock(fd.Get(), wanted) ? 0 : 1;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waiter.IsRunning());
+    holder.Unlock();
+    EXPECT_EQ(waiter.Wait(), 0);
+  }
+}
+
+// No destructor runs in a killed process; the lock goes with its descriptor.
+TEST_F(FileLockTest, KilledHolderLeavesTheLockFree) {
+  const std::string path = m_dir.Join("f");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  ChildProcess holder([&] {
+    FileDescriptor fd(open(path.c_str(), O_RDWR));
+    CFileLock lock;
+    if (lock.Lock(fd.Get(), Mode::kExclusive) && write(writeEnd.Get(), "x", 1) == 1) pause();
+    return 1;
+  });
+  // With the parent's write end closed, read returns 0 if the child ends without the lock.
+  writeEnd.Reset(-1);
+  char byte;
+  ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1);
+  CFileLock other;
+  EXPECT_EQ(other.TryLock(m_second.Get(), Mode::kExclusive), Result::kBusy);
+  holder.Kill();
+  EXPECT_EQ(other.TryLock(m_second.Get(), Mode::kExclusive), Result::kLocked);
 }
 
 TEST(FileLockFailureTest, NoDescriptorNoLock) {
@@ -123,6 +218,9 @@
   CFileLock other;
   // The file made is the one locked: a shared holder stops an exclusive one.
   EXPECT_EQ(other.TryLock(fd, Mode::kExclusive), Result::kBusy);
+  // Another process is stopped in the same way, yet may share the file.
+  EXPECT_EQ(TryInChild(dir.Join("new.lck"), Mode::kExclusive), Result::kBusy);
+  EXPECT_EQ(TryInChild(dir.Join("new.lck"), Mode::kShared), Result::kLocked);
   close(fd);
 }
 
